The flat interface test says little about what user properties and submodels do after a call that should be refused. It does not cover a negative property index, a property name that is added twice, an unknown submodel id, a parent handle that names no submodel, or deletion of the root. Cover these cases, including that existing properties and groups survive, because C callers have only the status codes to go by.

The property checks end once "a" is deleted and "b" is found at position 0. The only bad index they try is 1, which lies just past the single remaining property. The submodel lines place the node in "Tumours" and read back inner, then go straight on to renaming the outer group. Neither stretch reads back the whole state after a refused call, so an implementation that returned the right code but still altered, say, the value of "b", or that mishandled a negative index, would pass them.

The header gives definite answers for these cases, so I can take the expected values from it. userProperties_DeleteProperty returns -2 for a bad index, and adding a name already present moves it to the end with the new value. node_SetSubmodel returns -30 for an unknown identifier. submodel_CreateSubmodel returns -2 for a parent that names no submodel, -30 for an invalid id and -32 for one already taken. submodel_DeleteSubmodel returns -2 for the root or an unknown handle. I pair these codes with a read of the state wherever a refused call could leave damage behind, since the code alone does not show that nothing changed.

For properties, index -1 must give -2 and leave "b" at position 0 with the value "2". Then I add "c" with "3" and "b" again with "4". Today the function stops before any of this. With the new checks, "c" must be at 0 with "3" and "b" at 1 with "4". Deleting index 2 must then give -2, which shows that "b" is held once and not twice. userProperties_GetPropertyValue does not check its index, so each value is read only after the lookup in the same condition has confirmed the position.

For submodels, I need a handle that names nothing. A literal would tie the test to the numbering, so I use inner + 1: inner is the newest group, and no later one exists at that point. Setting the node's submodel to "Nowhere" must give -30 while node_GetSubmodel still returns inner. Creating "Orphan" under inner + 1 must give -2, and a lookup of "Orphan" must then give -2 as well, so a half-made group would be caught. Each refused creation has a single fault, either the parent or the id, because the header does not say which fault wins when both are present.

These checks belong inside the existing functions and not in a separate one, because they need the groups and properties already built there. The submodel cases go right after the node is placed, while both groups still exist and the node has a position worth preserving. Every call there that could change the tree is refused, so the later checks on the groups should see the same tree as before. The property cases do change the record, so they come last in their function, where no later check in it depends on the positions.

@@ -96,6 +96,17 @@
     CHECK(userProperties_DeleteProperty(props, 0) == 0 && userProperties_DeleteProperty(props, 1) == -2);
     /* "b" moves down to position 0 once "a" is gone. */
     CHECK(userProperties_FindProperty(props, "b") == 0);
+    /* Neither the refused name nor the deleted one is found. */
+    CHECK(userProperties_FindProperty(props, "1a") == -2 && userProperties_FindProperty(props, "a") == -2);
+    /* A negative index is refused too, and the remaining property keeps its place and value. */
+    CHECK(userProperties_DeleteProperty(props, -1) == -2);
+    CHECK(userProperties_FindProperty(props, "b") == 0 && Same(userProperties_GetPropertyValue(props, 0), "2"));
+    /* Adding "b" again moves it behind "c" and gives it the new value. */
+    CHECK(userProperties_AddProperty(props, "c", "3") == 0 && userProperties_AddProperty(props, "b", "4") == 0);
+    CHECK(userProperties_FindProperty(props, "c") == 0 && Same(userProperties_GetPropertyValue(props, 0), "3"));
+    CHECK(userProperties_FindProperty(props, "b") == 1 && Same(userProperties_GetPropertyValue(props, 1), "4"));
+    /* "b" is held once, so there is no third property to delete. */
+    CHECK(userProperties_DeleteProperty(props, 2) == -2);
 }
 
 /* Nested groups; a node moved into the inner one, by its id. */
@@ -112,6 +123,23 @@
     CHECK(submodel_FindSubmodel(net, "Tumours") == inner && submodel_GetParent(net, inner) == group);
     /* The node is placed by the submodel's id, and reading it back gives the inner handle. */
     CHECK(node_SetSubmodel(lung, "Tumours") == 0 && node_GetSubmodel(lung) == inner);
+    /* An unknown id is refused, and the node stays where it was. */
+    CHECK(node_SetSubmodel(lung, "Nowhere") == -30 && node_GetSubmodel(lung) == inner);
+    /* The inner group is the newest one, so the handle after its own names no submodel and cannot
+       be a parent. */
+    CHECK(submodel_CreateSubmodel(net, inner + 1, "Orphan") == -2);
+    /* -30 is the code for an id that is no identifier; an id held by another submodel is a
+       duplicate. */
+    CHECK(submodel_CreateSubmodel(net, group, "not valid") == -30);
+    CHECK(submodel_CreateSubmodel(net, group, "Tumours") == -32);
+    /* The refused calls leave no submodel behind. */
+    CHECK(submodel_FindSubmodel(net, "Orphan") == -2 && submodel_FindSubmodel(net, "not valid") == -2);
+    /* Neither the root nor a handle without a submodel can be deleted. */
+    CHECK(submodel_DeleteSubmodel(net, ROOT_SUBMODEL) == -2);
+    CHECK(submodel_DeleteSubmodel(net, inner + 1) == -2);
+    /* Both groups and the node's place in them outlast the refusals. */
+    CHECK(submodel_FindSubmodel(net, "Lungs") == group && submodel_FindSubmodel(net, "Tumours") == inner);
+    CHECK(submodel_GetParent(net, inner) == group && node_GetSubmodel(lung) == inner);
     header_SetName(submodel_Header(submodel_GetSubmodel(net, group)), "Lung diseases");
     CHECK(Same(header_GetName(submodel_Header(submodel_GetSubmodel(net, group))), "Lung diseases"));
     /* The deep list of the outer group includes the node that sits in its inner group. */
